The tests for the in-memory settings text cover lookups, writes and the erasure of whole sections, but they do not cover the rest of what TMemIniFile does with sections and keys. DeleteKey, ReadSections, ReadSectionLines and SectionExists have no checks, so a mistake in any of them could lose or misreport a user's settings unnoticed. Please add cases for them: the order and spelling of the listings, names that occur twice, empty and missing sections, which line a key deletion takes, and what is left after repeated deletion or erasure.

The opening comment states the scope of these tests: lookups, writes and section erasure, each compared with the text from GetText. TMemIniFile also declares ReadSections, ReadSectionLines, SectionExists and DeleteKey, and nothing here exercises them. DeleteKey matters most, because it destroys data: if it took the wrong line of two, a user would lose one setting and keep a stale one.

The promises to check are already in the class's declarations. Sections and keys are found without regard to case, and the later of two duplicates wins. ReadSections gives the names in document order, with duplicates included. ReadSectionLines gives a section's lines in order, or nothing for a missing section. DeleteKey removes the key's line, and the later one where there are two. My expectations rest on these statements and on the text rules the tests already rely on, so the program itself does not have to change.

The present erasure test shows where coverage stops. It loads a text with [X], [Y] and [x], erases "X" once, and expects "[X]\r\na=1\r\n\r\n[Y]\r\n\r\n", with "a" in section "x" still reading "1". That proves that the later section goes first, but not that the earlier one can then be erased too. I continue from this state: the listing must be "X" and "Y", a second erasure spelled "x" must leave "[Y]\r\n\r\n", and after that SectionExists("X") must be false and its lines empty. The first result stays pinned exactly as it is.

For the listings I want one input that mixes the awkward cases. The section [Tools] holds " k = 1", a comment, "bare" and "K=2". Asking for "tools" must give "k=1", "bare" and "K=2", so blanks around the name and value are gone, the comment is dropped, the bare line is kept and both spellings of the key are present. An implementation that listed only named keys, or merged duplicates, would fail here.

The same text continues with an empty [a], then [B] and [ b ]. ReadSections must return "Tools", "a", "B" and "b", which pins document order, the spelling of each name and the duplicate. ReadSectionLines("B") must return just "x=4", because the later section is the one that a name reaches, even though the earlier one matches the case exactly. The empty section and a missing one both have no lines, so SectionExists is what tells them apart, and I check the two side by side.

A listing could also be right after loading and wrong after a write. I therefore write a key into a section that does not exist yet and expect its name at the end of the list, with "n=5" as its one line. An unloaded document is worth a check as well, and it must list no sections.

For DeleteKey the input is "[A]\r\nk=0\r\n[a]\r\nk=1\r\nbare\r\nK=2\r\nz=3\r\n". Deleting "k" from "A" must remove "K=2" alone, so GetText returns "[A]\r\nk=0\r\n\r\n[a]\r\nk=1\r\nbare\r\nz=3\r\n\r\n" and a read of "K" gives "1". Comparing the whole text is the strong part of this check, because it also shows that the bare line, the neighbouring key and the earlier section are untouched.

A second deletion takes "k=1", and then the key must be missing. The "k=0" in the earlier section must not show through, so ReadString has to return the default "d". Reads between the deletions also matter because THashedStringList keeps its name index until a change, and an index that went stale after a deletion would give a wrong position here. Writing the key again must append "k=4" after "z=3". Finally, a section whose only key is deleted must remain as "[S]\r\n\r\n", since only the key's line is meant to go.

I considered adding these checks to the existing lookup and write tests, but each has its own input, and more duplicates in it would blur what a failure means. Two new tests with names of their own report the broken rule directly, while the repeated erasure belongs in the erasure test because it needs that test's state. I leave out deleting a missing key or erasing a missing section: the declarations say nothing about either, and a test should not invent a promise.

The listings return std::vector<std::string>, so I include <vector> and add a short alias, TLines, for the expected values. A braced list with commas needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The opening comment also has to mention listings and key erasure, otherwise it would understate what is checked.

@@ -1,12 +1,13 @@
 /*
  * Tests the in-memory settings text by loading it with SetText and comparing what GetText returns.
- * Lookups, writes and section erasure are checked against that same text, and the name index of
- * the hashed string list is checked at the end. Saved text ends each line with CR LF and each
- * section with an empty line.
+ * Lookups, section listings, writes, and the erasure of keys and sections are checked against that
+ * same text, and the name index of the hashed string list is checked at the end. Saved text ends
+ * each line with CR LF and each section with an empty line.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/HashedStringList.h"
 #include "settings/MemIniFile.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What ReadSections and ReadSectionLines return.
+using TLines = std::vector<std::string>;
 
 // Loads text into a fresh TMemIniFile and returns it as saved, so every expected string in these
 // tests is the normalized form.
@@ -77,6 +81,28 @@
     EXPECT_EQ(ini.ReadString("S", "b", "d"), "2");
 }
 
+// Names and lines are listed in document order and in their saved form, duplicates included.
+TEST(MemIniFile, ListsSectionsAndTheirLinesInOrder) {
+    TMemIniFile ini;
+    EXPECT_EQ(ini.ReadSections(), TLines());
+    ini.SetText(
+        "[Tools]\r\n k = 1\r\n; c\r\nbare\r\nK=2\r\n"
+        "[a]\r\n[B]\r\nz=3\r\n[ b ]\r\nx=4\r\n");
+    EXPECT_EQ(ini.ReadSections(), (TLines{"Tools", "a", "B", "b"}));
+    EXPECT_EQ(ini.ReadSectionLines("tools"), (TLines{"k=1", "bare", "K=2"}));
+    // The later of two sections answers, even where the earlier one matches the case.
+    EXPECT_EQ(ini.ReadSectionLines("B"), (TLines{"x=4"}));
+    // An empty section and a missing one both have no lines; only SectionExists tells them apart.
+    EXPECT_TRUE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadSectionLines("A"), TLines());
+    EXPECT_FALSE(ini.SectionExists("nosuch"));
+    EXPECT_EQ(ini.ReadSectionLines("nosuch"), TLines());
+
+    ini.WriteString("New", "n", "5");
+    EXPECT_EQ(ini.ReadSections(), (TLines{"Tools", "a", "B", "b", "New"}));
+    EXPECT_EQ(ini.ReadSectionLines("New"), (TLines{"n=5"}));
+}
+
 TEST(MemIniFile, WriteReplacesInPlaceAndAppendsWhatIsNew) {
     TMemIniFile ini;
     ini.SetText("[tform1]\r\nA=1\r\nedit2_text=old1\r\nEDIT2_TEXT=old2\r\nZ=9\r\n");
@@ -121,6 +147,35 @@
     ini.EraseSection("X");
     EXPECT_EQ(ini.GetText(), "[X]\r\na=1\r\n\r\n[Y]\r\n\r\n");
     EXPECT_EQ(ini.ReadString("x", "a", "d"), "1");
+    EXPECT_EQ(ini.ReadSections(), (TLines{"X", "Y"}));
+    // A second call takes the earlier section, and then the name is gone.
+    ini.EraseSection("x");
+    EXPECT_EQ(ini.GetText(), "[Y]\r\n\r\n");
+    EXPECT_FALSE(ini.SectionExists("X"));
+    EXPECT_EQ(ini.ReadSectionLines("X"), TLines());
+}
+
+// The line that goes is the one a lookup answers from: the later key of the later section.
+TEST(MemIniFile, DeleteKeyTakesTheLaterOfTwo) {
+    TMemIniFile ini;
+    ini.SetText("[A]\r\nk=0\r\n[a]\r\nk=1\r\nbare\r\nK=2\r\nz=3\r\n");
+    ini.DeleteKey("A", "k");
+    EXPECT_EQ(ini.GetText(), "[A]\r\nk=0\r\n\r\n[a]\r\nk=1\r\nbare\r\nz=3\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("A", "K", "d"), "1");
+    // With both lines gone the key is missing; "k=0" of the earlier section does not show through.
+    ini.DeleteKey("A", "K");
+    EXPECT_FALSE(ini.ValueExists("a", "k"));
+    EXPECT_EQ(ini.ReadString("a", "k", "d"), "d");
+    // Written again, the key is new and goes to the end of the section.
+    ini.WriteString("a", "k", "4");
+    EXPECT_EQ(ini.ReadSectionLines("a"), (TLines{"bare", "z=3", "k=4"}));
+
+    // A section that loses its last key stays, empty.
+    TMemIniFile single;
+    single.SetText("[S]\r\nk=1\r\n");
+    single.DeleteKey("S", "k");
+    EXPECT_TRUE(single.SectionExists("S"));
+    EXPECT_EQ(single.GetText(), "[S]\r\n\r\n");
 }
 
 TEST(HashedStringList, IndexesFollowEveryChange) {
